When a query for the device count, device status, library or driver version, receive queue or user EEPROM area fails before it fills in its results, the caller's variables keep whatever they held before. A stale or uninitialised number can then pass for a real answer. Such a count, size or version should read 0 instead. Status codes and any values the backend does deliver must stay as they are.

Today the query functions pass their output pointers straight to the backend and do nothing with them themselves. Without a backend, FT_FORWARD returns the given status before any call is made, and FT_GetQueueStatus returns FT_INVALID_HANDLE through Counted. In both cases the pointed-to variable is never written. The same probably happens when a backend rejects a handle early. A caller that checks the status is safe, but one that looks only at the number reads leftovers. One test in the program calls FT_GetDeviceInfoList(list, 2, &count) without using the returned status, so this calling style does occur.

I want the front-end to put 0 into these outputs before it looks for a backend. That covers the missing backend and any early failure inside a backend with the same line, and no backend has to change. The alternative is to overwrite the outputs after a failure, but that would also erase a partial count that a backend reports together with an error, for example from EE_UARead. Clearing first keeps such a value. The operations share no output signature, so a small helper called by each query is clearer than teaching FT_FORWARD about outputs.

Two examples show the difference. Suppose rxBytes points to a variable that still holds 7 and no backend is set. FT_GetQueueStatus returns FT_INVALID_HANDLE and the variable stays 7 now; afterwards the status is the same and the variable is 0. With an uninitialised count, FT_GetDeviceInfoList(list, 2, &count) returns FT_DEVICE_NOT_FOUND and leaves count indeterminate now; afterwards count is 0 and the status is unchanged.

The helper has to accept a null pointer. Without a backend, a null output is harmless today because nothing dereferences it, and that must remain so. A null pointer still reaches the backend unchanged when there is one. FT_GetStatus has three outputs, and each is cleared on its own, so one null among them does not stop the others. On success the backend's values replace the zeros. If a backend returns FT_OK but leaves an output alone, the caller now sees 0 there instead of the old content. FT_Open is different: handles are non-negative numbers, so 0 can be a real device and clearing to 0 would be misleading. I leave its handle untouched.

A test should remove the backend, preset each output to a nonzero value, call the queries, and check both the expected status and the 0. It should also pass null outputs without a backend. With a fake backend, it should check that a count written before a failing return survives, and that successful values arrive intact. The failure counter needs no new handling, because FT_GetQueueStatus still passes its status through Counted exactly once. I still have to check that no caller relies on a preset value surviving a failed query.

@@ -43,12 +43,25 @@
     return drv->call;                     \
   } while (0)
 
+namespace {
+// Puts 0 into a count, size or version before the query for it runs, as FT_Write and FT_Read do
+// with theirs: a query that fails early (no backend, a handle the backend refuses) then leaves
+// 0 rather than what the caller's variable held. What the backend writes, even when it fails,
+// stands. A null result is skipped; the backend still gets it as it is.
+void ClearResult(DWORD* result) {
+  if (result != nullptr) *result = 0;
+}
+}  // namespace
+
 FT_STATUS FT_CreateDeviceInfoList(DWORD* numDevices) {
+  ClearResult(numDevices);
   FT_FORWARD(FT_DEVICE_NOT_FOUND, CreateDeviceInfoList(numDevices));
 }
 FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* list, DWORD capacity, DWORD* numDevices) {
+  ClearResult(numDevices);
   FT_FORWARD(FT_DEVICE_NOT_FOUND, GetDeviceInfoList(list, capacity, numDevices));
 }
+// The handle is left alone on failure: 0 can be a real device.
 FT_STATUS FT_Open(int index, FT_HANDLE* handle) {
   FT_FORWARD(FT_DEVICE_NOT_FOUND, Open(index, handle));
 }
@@ -56,15 +69,20 @@
   FT_FORWARD(FT_INVALID_HANDLE, Close(handle));
 }
 FT_STATUS FT_GetStatus(FT_HANDLE handle, DWORD* rxBytes, DWORD* txBytes, DWORD* eventStatus) {
+  ClearResult(rxBytes);
+  ClearResult(txBytes);
+  ClearResult(eventStatus);
   FT_FORWARD(FT_INVALID_HANDLE, GetStatus(handle, rxBytes, txBytes, eventStatus));
 }
 FT_STATUS FT_CyclePort(FT_HANDLE handle) {
   FT_FORWARD(FT_INVALID_HANDLE, CyclePort(handle));
 }
 FT_STATUS FT_GetLibraryVersion(DWORD* version) {
+  ClearResult(version);
   FT_FORWARD(FT_DEVICE_NOT_FOUND, GetLibraryVersion(version));
 }
 FT_STATUS FT_GetDriverVersion(FT_HANDLE handle, DWORD* version) {
+  ClearResult(version);
   FT_FORWARD(FT_INVALID_HANDLE, GetDriverVersion(handle, version));
 }
 FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
@@ -115,6 +133,7 @@
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, DWORD* rxBytes) {
+  ClearResult(rxBytes);
   FtDriver* drv = GetFtDriver();
   return Counted(drv == nullptr ? FT_INVALID_HANDLE : drv->GetQueueStatus(handle, rxBytes));
 }
@@ -138,9 +157,11 @@
   FT_FORWARD(FT_INVALID_HANDLE, WriteEE(handle, wordOffset, value));
 }
 FT_STATUS FT_EE_UASize(FT_HANDLE handle, DWORD* size) {
+  ClearResult(size);
   FT_FORWARD(FT_INVALID_HANDLE, EE_UASize(handle, size));
 }
 FT_STATUS FT_EE_UARead(FT_HANDLE handle, UCHAR* buffer, DWORD length, DWORD* read) {
+  ClearResult(read);
   FT_FORWARD(FT_INVALID_HANDLE, EE_UARead(handle, buffer, length, read));
 }
 FT_STATUS FT_EE_UAWrite(FT_HANDLE handle, const UCHAR* buffer, DWORD length) {
